`ref search --kinds` goes wrong quietly. Its help lists the kinds separated by a comma and a blank, yet `--kinds "statement, function"` written the same way loses every kind after the first. A misspelled kind such as `statment` gives an answer without hits, as if the reference had nothing on the subject.

Blanks around a kind should not matter, and blank pieces should be ignored; a list of only blank pieces should restrict nothing, like an empty value. An unknown kind should fail with an error that names it and lists the valid kinds, before the environment is loaded.

`KindsHelp` builds the description of the option by joining `ref::Kinds()` with a comma and a blank, so the help teaches the user to write `statement, function`. The option itself comes from `set.List`, which splits at every comma and keeps the pieces as they are, blanks included. `RunRef` then hands `*kinds` straight to `reference.Search`. Nothing between the parser and the search looks at the pieces, and that is the cause of both problems.

With `--kinds "statement, function"` the list holds `statement` and ` function` with a leading blank. `Search` probably compares these texts exactly with the kind of each entry, so the second piece matches nothing and the functions are missing from the answer. With `--kinds statment` the list holds one text that is no kind at all, so `hits` is empty and `total` is 0. `Search` returns a plain `SearchResult` with no room for an error, so the command has to notice the mistake itself. The answer also does not repeat the kinds it used, which leaves the user no hint that the option was wrong and not the query.

I put the cleaning and the check into one helper, `KindsArgument`, which takes the pieces and returns either the usable kinds or an error. It trims blanks and tabs around each piece, skips a piece that has nothing else in it, and looks the rest up in `ref::Kinds()`. For the first example it returns `statement` and `function`. For the second it returns an error saying that "statment" is not a kind of entry, followed by the kinds that are. That error needs the same joined list as the help text, so I move the joining into `KindsList` and let `KindsHelp` wrap it. The help text stays the same, character for character.

Trimming inside the option parser would be the other obvious place, but its `List` promises to keep pieces as they are, and other list options may depend on that. Changing only the separator in the help would make the advice harmless, yet a user who naturally types a blank after a comma would still lose kinds, and the misspelled kind would still look like an empty result. The knowledge of what counts as a kind belongs to this command, so the check does too.

Blank pieces need a decision. Today `--kinds statement,` gives `statement` and an empty text, and the empty text is most likely just ineffective, so refusing it would break an input that works. Skipping it keeps that input working. The consequence is that `--kinds ","` ends up with no kinds at all, which `Search` documents as all kinds. An empty value already gives no list and therefore means the same, so I accept that. I leave letter case strict: `Statement` gets the error, and the list in it shows the right spelling.

The check goes right after the test for missing arguments and before `LoadEnvironment`. A typo then costs nothing, whereas the later steps read the configuration and may build the whole reference from the help file. Because the helper's error is returned as an ordinary `Outcome`, the command ends with status 1, like its other errors. Status 2 stays reserved for a missing or unknown command word and for options that cannot be parsed, and this one does parse.

For `show` and `message` the pointer `kinds` still refers to the empty `no_kinds`, so the helper returns an empty list and neither word behaves differently. The search call is the only consumer that has to switch from the raw pieces to the checked list. The lookup uses `std::find`, which needs the `<algorithm>` header.

A test should pin down that `statement, function` and `statement,function` give the same answer, that a trailing comma is harmless, and that a list of only blanks behaves like an empty value. It should also check that `statment` fails with an error containing the misspelled word and a valid kind. Running that last case with a project folder that cannot be loaded would show that the kind is reported first.

@@ -1,4 +1,5 @@
 // The command ref: search the ABL reference, show an entry, explain OpenEdge messages.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -10,13 +11,39 @@
 namespace vexo::cli {
 namespace {
 
+// Every kind of entry, as the help and the messages list them.
+std::string KindsList() {
+  std::string list;
+  for (const std::string& kind : ref::Kinds()) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
+
 std::string KindsHelp() {
-  std::string help = "search: only these kinds of entries, comma-separated (";
-  for (size_t i = 0; i < ref::Kinds().size(); ++i) {
-    if (i > 0) help += ", ";
-    help += ref::Kinds()[i];
+  return "search: only these kinds of entries, comma-separated (" + KindsList() + ")";
+}
+
+// The kinds that the pieces of --kinds name, without the blanks around them (the help lists the
+// kinds with a blank after each comma). A blank piece names none; an unknown kind is an error,
+// since a search for it would only look like one that finds nothing.
+base::Result<std::vector<std::string>> KindsArgument(const std::vector<std::string>& pieces) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::vector<std::string>& known = ref::Kinds();
+  std::vector<std::string> kinds;
+  for (const std::string& piece : pieces) {
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = piece.find_last_not_of(kBlanks);
+    const std::string kind = piece.substr(first, last - first + 1);
+    if (std::find(known.begin(), known.end(), kind) == known.end()) {
+      return base::Errorf("ref search: %q is not a kind of entry; the kinds are %s", kind,
+                          KindsList());
+    }
+    kinds.push_back(kind);
   }
-  return help + ")";
+  return kinds;
 }
 
 // The number an argument writes, with any "(" and ")" around it trimmed.
@@ -76,6 +103,9 @@
   std::vector<std::string> args =
       ParseOptions(set, std::vector<std::string>(all.begin() + 1, all.end()));
   if (args.empty()) return base::Errorf("ref %s: nothing to look for", word);
+  // Before the environment is loaded and the reference built, which may take a while.
+  auto wanted = KindsArgument(*kinds);
+  if (!wanted.ok()) return wanted.error();
 
   auto loaded = LoadEnvironment(*project, *env);
   if (!loaded.ok()) return loaded.error();
@@ -101,7 +131,7 @@
     }
     return {};
   }
-  ref::SearchResult found = reference.Search(query, *kinds, *limit);
+  ref::SearchResult found = reference.Search(query, *wanted, *limit);
   // The keys in alphabetical order, as the command's own answers have them.
   base::json::Value answer = base::json::Value::object();
   answer["hits"] = base::json::Encode(found.Hits);
